When the source editor jumps to a position, for example an XML fault or a search match, it scrolls only far enough to reveal the caret. The target often ends up on the first or last line of the window, and the user has to scroll by hand to see what surrounds it. After such a jump or a successful search, a few lines should be visible above and below the selection, as far as the window and the text allow. A selection taller than the window should show its beginning. Ordinary typing and caret movement should scroll as they do today.

SelectBytes sends SCI_SETSEL and then SCI_SCROLLCARET. With its default vertical caret policy, Scintilla answers both with a minimal move: if the caret line is below the window, it becomes the last line shown, and if it is above, it becomes the first. FindText returns the result of findFirst directly, and findFirst selects the match, which probably scrolls in the same minimal way. Nothing in either method asks for any distance from the window's edges.

This matters because these jumps lead to something the user wants to read. The custom template frame passes the offset of an XML fault with length 0, and the source editor widget does the same with its own check position. A fault reported at a closing tag is usually explained by the lines near it, and half of those lines are hidden when the caret sits on the edge of the window. For searches, the problem repeats with each match that lies outside the current view.

Take a window that holds 30 complete lines, with line 0 at the top and lines counted from 0. A jump to line 200 makes line 171 the first visible line today, so line 200 is the very last one shown. If the window starts at line 300 and the target is line 120, line 120 becomes the first visible line and nothing above it can be seen.

I want three lines of context on each side, computed after Scintilla has done its own scrolling. The helper ShowSelectionInContext reads the lines of the selection's start and end, the number of lines on screen and the first visible line. It raises the first visible line until the context below the selection fits, and then lowers it if the context above is missing. For the jump to line 200, the lower bound is 200 + 3 - 30 + 1, which is 174, so lines 174 to 203 are shown. For the upward jump to line 120, the first visible line becomes 117.

The obvious alternative is a caret policy set once in the constructor through SCI_SETYCARETPOLICY. That would be shorter, but the policy applies whenever the editor brings the caret into view, including while the user types or moves with the arrow keys. The text would then start scrolling before the caret reaches the edge, which is a different editing feel that nobody needs for this purpose. Always centring the target is also unattractive, because stepping through several matches on one screen would move the text each time. With the helper, a selection that already has its context leaves the first visible line where it is.

The amount of context has to shrink when space is short. I limit it to half of the lines left over after the selection's own lines, and never let it fall below zero. A window of five lines therefore gives two lines on each side of a one-line target. A selection of 28 lines in the 30-line window gets one line on each side, so both of its ends stay visible. With a fixed context of three lines, the second step would push the end of that selection out of view.

A selection taller than the window cannot be shown whole, so one end must win. Today it is the end, because SCI_SETSEL puts the caret there. The helper applies the upper bound last, so the start wins. Lines 100 to 139 in the 30-line window begin at line 110 today and will begin at line 100. This is a visible difference, but reading a selection from its beginning is more useful, and the callers I know of that jump to a check result pass length 0 and are not affected by this case.

Near the ends of the text there is less to show. A target on line 1 would give a first visible line of -2, which I raise to 0. Near the last line, Scintilla by default does not scroll past the end of the text, so fewer than three lines appear below the target. That is acceptable, since the task only asks for what the text can offer.

The line arithmetic treats document lines as screen lines. This holds because the constructor sets WrapNone, so I note the dependency beside that call. I keep SCI_SCROLLCARET in SelectBytes, because it also handles horizontal scrolling, which the helper does not touch. FindText calls the helper only when findFirst succeeds, and it still returns the same result, so a failed search does not move the view.

A test should give the editor a fixed size and a text much longer than the window. It should then jump down and up and check that firstVisibleLine leaves three lines on each side of the target. It should also cover a target on line 1, a selection taller than the window, and a failed search that leaves firstVisibleLine unchanged. The expected values should be derived from SCI_LINESONSCREEN, because the number of lines depends on the font that is installed.

@@ -5,6 +5,8 @@
  * three methods therefore convert through BytePosition; SelectBytes takes byte offsets directly.
  * UndoStateChanged is raised after every text change and after SetText, so callers can query
  * CanUndo and CanRedo again.
+ * SelectBytes and a successful FindText also scroll a few lines around the selection into view, so
+ * a place jumped to does not end up on the first or last line of the window.
  */
 #include "editors/framework/html/SourceTextEdit.h"
 
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,34 @@
     return nullptr;
 }
 
+// Lines shown above and below a selection that was jumped to.
+constexpr long ContextLines = 3;
+
+// Scrolls vertically until ContextLines lines around the selection are visible. The view stays
+// where it is when they are visible already. Document lines are taken as screen lines, which is
+// right because the editor neither wraps nor folds.
+void ShowSelectionInContext(QsciScintilla& editor)
+{
+    const long start = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    const long firstLine = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start);
+    const long lastLine = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end);
+    const long onScreen = editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+
+    // The selection itself comes first: only the lines it leaves free are shared between the
+    // context above and the context below.
+    const long spare = std::max(0L, onScreen - (lastLine - firstLine + 1));
+    const long context = std::min(ContextLines, spare / 2);
+
+    const long oldTop = editor.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    // The upper bound is applied last, so a selection taller than the window shows its beginning.
+    long top = std::max(oldTop, lastLine + context - onScreen + 1);
+    top = std::min(top, firstLine - context);
+    top = std::max(0L, top);
+    if (top != oldTop)
+        editor.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, top);
+}
+
 }  // namespace
 
 TSourceTextEdit::TSourceTextEdit(QWidget* parent) : QsciScintilla(parent)
@@ -80,6 +112,8 @@
     setTabWidth(4);
     setUtf8(true);
     setFont(SourceFont());
+    // ShowSelectionInContext relies on this: without wrapping a line of the text is one line of
+    // the window.
     setWrapMode(WrapNone);
     // A little room between the border and the text; the horizontal scroll
     // bar only for lines wider than the window.
@@ -128,7 +162,9 @@
     const long start = static_cast<long>(position);
     const long end = static_cast<long>(position + length);
     SendScintilla(SCI_SETSEL, start, end);
+    // This scrolls sideways too; the lines around the selection are brought into view after it.
     SendScintilla(SCI_SCROLLCARET);
+    ShowSelectionInContext(*this);
 }
 
 void TSourceTextEdit::CaretRowColumn(int& row, int& column) const
@@ -152,7 +188,12 @@
     // A line and index of -1 start the search at the current position, which for a forward search
     // lies after the selection. A backward search starts at the selection's start, or at the caret
     // if nothing is selected. Wrapping is off, so the search returns false at the end of the text.
-    return findFirst(text, false, matchCase, false, false, down, down ? -1 : lineFrom, down ? -1 : indexFrom);
+    const bool found =
+        findFirst(text, false, matchCase, false, false, down, down ? -1 : lineFrom, down ? -1 : indexFrom);
+    // A failed search leaves the view where it is.
+    if (found)
+        ShowSelectionInContext(*this);
+    return found;
 }
 
 long TSourceTextEdit::BytePosition(const QString& text, qsizetype position) const
